Text pasted with decomposed accents, such as "E" followed by U+0301, keeps the combining mark as a separate character through both normalisations. The game then handles a plain "E" and a stray mark instead of "É". Both the reference and the proposal should come out with single accented capitals for the accented letters that the word check accepts, so that masking and comparison work. Other combining sequences should stay as they are.

`trimAndPairLineBreaks` receives the upper-cased text of both normalisations and starts straight away with the spaces at either end. Nothing at that point looks at combining marks, so a letter typed as a base plus a mark stays two UTF-16 units. The rest of the game works unit by unit: `TrackedLetterIndex` compares exactly, and the word check reads characters from a fixed table that has "É" but no combining marks. A decomposed "É" is therefore pooled as "E", its accent stays readable beside the mask, and the mark counts as a word separator.

Take a reference made of "e", U+0301, "t", "e", U+0301. Upper-cased, it reaches this function as five units, "E", U+0301, "T", "E", U+0301, and the trimming leaves all five. With composition done first, the same input becomes the three units "ÉTÉ". By contrast, "N" followed by U+0303 is two units today and stays two, because "Ñ" is not among the capitals that the word check accepts.

I considered Qt's own NFC normalisation, but it would also rewrite characters that the game has no rule for, and a reference holding them would change for no gain. A short table of base, mark and composed capital keeps the effect to the fifteen accented capitals of the word check: three with a grave accent, "É", five with a circumflex, five with a diaeresis, and "Ç". The work belongs in the shared function rather than in each normalisation, so the reference and the proposal cannot disagree. It also comes after upper-casing, so the table needs capitals only. `UpperCaseOneForOne` is the wrong place, since its contract is one unit for one.

`composeAccents` can reuse the text's own buffer through `UnitWriter`. It reads the current unit and the next one before it writes a single unit, so the writing never passes the reading. On the last unit, the next one is taken as U+0000, which lies outside the range of marks and composes with nothing. When a letter carries two marks, only the first can join: "E", U+0301, U+0302 gives "É" and then U+0302. A mark after a space or at the start of the text stays. Most text has no combining mark, so `composedCapital` rejects any unit outside U+0300 to U+0327 before it searches the table, and the extra pass stays linear and cheap.

A caller notices one difference: a normalised text that held such sequences is shorter and has precomposed capitals. Text without them comes out of this step unchanged. The comment above `trimAndPairLineBreaks` has to mention the new first step. Tests should pin down the "ÉTÉ" example through both normalisations, at least one letter for each of the five marks, the untouched "N" with U+0303, the letter with two marks, and a base letter as the last unit. Normalising a second time should also give the same text, because a composed capital is never a base in the table.

@@ -14,6 +14,31 @@
 bool isLineBreakMark(char16_t c)
 {
     return c == CR || c == LF || c == LineBreakMark;
+}
+
+// An accented capital of the word alignment check, and its decomposed form.
+struct AccentedCapital
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr AccentedCapital AccentedCapitals[] = {
+    {u'A', 0x300, u'À'}, {u'E', 0x300, u'È'}, {u'U', 0x300, u'Ù'}, {u'E', 0x301, u'É'},
+    {u'A', 0x302, u'Â'}, {u'E', 0x302, u'Ê'}, {u'I', 0x302, u'Î'}, {u'O', 0x302, u'Ô'},
+    {u'U', 0x302, u'Û'}, {u'A', 0x308, u'Ä'}, {u'E', 0x308, u'Ë'}, {u'I', 0x308, u'Ï'},
+    {u'O', 0x308, u'Ö'}, {u'U', 0x308, u'Ü'}, {u'C', 0x327, u'Ç'}};
+
+// The capital that base and the combining mark after it make, 0 for none.
+char16_t composedCapital(char16_t base, char16_t mark)
+{
+    if (mark < 0x300 || mark > 0x327)
+        return 0;
+    for (const AccentedCapital &capital : AccentedCapitals) {
+        if (capital.base == base && capital.mark == mark)
+            return capital.composed;
+    }
+    return 0;
 }
 
 // Builds a text in a buffer sized once for the longest result, so each put()
@@ -116,12 +141,32 @@
         out.put(LineBreakMark);
 }
 
+// Each capital followed by its combining mark becomes the one accented capital:
+// "E" U+0301 → «É». Any other mark stays. Works in the text's own buffer.
+QString composeAccents(QString upper)
+{
+    const qsizetype n = upper.size();
+    UnitWriter out(std::move(upper));
+    const char16_t *units = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = units[i];
+        const char16_t next = i + 1 < n ? units[i + 1] : u'\0';
+        const char16_t composed = composedCapital(c, next);
+        out.put(composed ? composed : c);
+        if (composed)
+            ++i;
+    }
+    return out.take();
+}
+
 // The steps both normalisations share once the text is upper-cased: the
-// U+0020 at either end go (other blanks stay), then for two units or more the
-// line breaks are paired, and with collapse set each run of spaces becomes
-// one. Works in the upper-cased text's own buffer.
+// decomposed accents are composed, the U+0020 at either end go (other blanks
+// stay), then for two units or more the line breaks are paired, and with
+// collapse set each run of spaces becomes one. Works in the upper-cased text's
+// own buffer.
 QString trimAndPairLineBreaks(QString upper, bool collapse)
 {
+    upper = composeAccents(std::move(upper));
     const QStringView view(upper);
     qsizetype begin = 0;
     qsizetype end = view.size();
